When the PostgreSQL server restarts or drops a connection, a worker thread that already has a session keeps using the dead connection. Each later database call on that thread fails with "Erro no banco de dados em …" until the process is restarted, even after the database is back.

A worker should recover by itself: when its connection is found to be gone at the start of a call, it should get a fresh one, including after a quiet period in which nobody noticed the loss. SQLite sessions should behave as they do today, and a server that is shutting down must still refuse to reopen a retired session.

`forThisThread` decides whether to reuse a session from two flags only: `m_closed` and `m_retired`. Neither says anything about the connection underneath. If the PostgreSQL server goes away, both stay false, so the fast path keeps returning the same `Session` with a dead `m_db`. The statements run on it then fail, and nothing in this function leads back to `openDatabase`. The thread lives as long as the worker, so one database restart can leave a worker useless until the whole process restarts.

The check further down makes replacement impossible as well. Any session that exists but misses the fast path is answered with "O servidor está sendo encerrado.", on the assumption that it is retired or closed. Once a lost connection can also miss the fast path, that condition has to name its two flags explicitly, or a database outage would be reported to callers as a shutdown.

Replacing the whole `Session` is safer than reopening `m_db` in place. The prepared statements belong to the old connection, and the new server process knows none of them, so they would have to be discarded anyway. A new `Session` starts with an empty cache, its own connection name from `g_counter` and the same setup as a first open. The method table asks for the session by `method->name` for the call it serves, so the start of a call is the natural moment to swap it. I should still check that no caller keeps a `Session` pointer or a `Query` from one call to the next.

The first sign of a loss is `m_db.isOpen()`. As far as I know, the PostgreSQL driver answers it from the state of the libpq connection, which turns bad once a statement has hit the broken socket. It costs no round trip, so asking on each call is fine. It only learns of the loss after a failure, though, so with this check alone one call would still fail after a quiet night in which the server restarted.

To cover that case I also send `SELECT 1` when the connection was last found good 30 seconds ago or more. Probing on each call would add a round trip to every short request, while a busy worker finds out soon enough through `isOpen()`. The time is recorded only when the connection passes. If the probe fails and the reopen fails too, the next call therefore checks again instead of trusting the old session for another 30 seconds.

Two kinds of session are exempt. SQLite has no server to lose, so its sessions pass at once, with no probe. A session with `m_inTransaction` set is also left alone, because whoever began that transaction is presumably still holding the pointer, and destroying the object underneath it would be worse than letting its next statement fail. The method table calls `commit` and `rollback`, so the flag should be clear by the time the following call arrives.

Shutdown needs some care, because opening a connection takes time and `retireAllSessions` may run meanwhile. If I dropped the lost session first, the retirement would find nothing to mark for this thread, and the replacement would then be registered as usable. Instead the lost session stays in `g_sessions` until the new one is ready. Under the same lock that registers the new one, I look at `m_retired` on the old one. If it is set, the caller gets the shutdown error and the new session is destroyed on return. Otherwise the old entry is erased, and the move into `t_holder.session` destroys the old object on its own thread, as the class requires.

If the database is still down, `openDatabase` fails, the reason goes to `logDbError` and the caller gets `dbErrorText(method)`, just as on a first open. The lost session stays in the holder, so the following call tries once more. Recovery thus needs no timer and no background thread, only the next request after the server returns.

Take a worker whose PostgreSQL session was last used ten minutes ago, with the server restarted in between. Under the present lines `m_closed` and `m_retired` are both false, so it gets the old pointer and its first statement fails, as do those of the calls after it. Under the new lines `isOpen()` may still say true, but 600 seconds exceeds 30, the probe fails, and the call proceeds on a new connection. If the same session was used five seconds ago and the restart has not been noticed yet, that one call still fails, `isOpen()` then turns false, and the next call reopens.

A test should pin down that a SQLite thread gets the same pointer from two consecutive calls, and that a retired session still yields "O servidor está sendo encerrado.". Against PostgreSQL, ending the backend with `pg_terminate_backend` from a second connection, letting one statement fail and asking for the session again should give a session that can run a query. The comment at the top also has to change, since replacement becomes another way in which a session is closed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one database connection per thread in a thread_local holder, and tracks every open session
  * in a mutex-guarded set so that shutdown can mark them. forThisThread opens the session lazily
- * from the URL given to configure. run caches one prepared QSqlQuery per SQL text, and begin,
- * commit and rollback bracket write calls. Failures are logged in full through logDbError, while
- * callers get only dbErrorText. A session is closed only by its own thread, through
- * releaseThisThreadSession or when the holder is destroyed at thread exit.
+ * from the URL given to configure, and replaces it when its PostgreSQL connection was lost. run
+ * caches one prepared QSqlQuery per SQL text, and begin, commit and rollback bracket write calls.
+ * Failures are logged in full through logDbError, while callers get only dbErrorText. A session is
+ * closed only by its own thread: through releaseThisThreadSession, when forThisThread replaces it,
+ * or when the holder is destroyed at thread exit.
  */
 #include "appserver/database/session.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -52,7 +54,33 @@
 // Owns this thread's session; closes it when the thread ends.
 struct SessionHolder
 {
+    // A connection found good within this time is not probed again.
+    static constexpr std::chrono::seconds ProbeAfter{30};
+
     std::unique_ptr<Session> session;
+    std::chrono::steady_clock::time_point lastGood; // when opened or last found connected
+
+    // False when the session's PostgreSQL connection is gone and the session must be replaced.
+    bool connected()
+    {
+        // SQLite has no server to lose; a session inside a transaction is still held by the
+        // caller that began it.
+        if (session->m_dialect == Dialect::SQLite || session->m_inTransaction)
+            return true;
+        // The driver knows of a loss only after a statement has failed on the connection.
+        if (!session->m_db.isOpen())
+            return false;
+        // After a quiet period the server is asked, so that a loss nobody noticed is found here.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastGood >= ProbeAfter) {
+            QSqlQuery probe(session->m_db);
+            if (!probe.exec(u"SELECT 1"_s))
+                return false;
+        }
+        lastGood = now;
+        return true;
+    }
+
     ~SessionHolder()
     {
         if (!session)
@@ -94,8 +122,10 @@
 
 Result<Session *> Session::forThisThread(const QString &method)
 {
-    // Fast path: an open, unretired session is reused without taking the lock.
-    if (t_holder.session && !t_holder.session->m_closed && !t_holder.session->m_retired)
+    // Fast path: an open, unretired session that is still connected is reused without taking the
+    // lock.
+    if (t_holder.session && !t_holder.session->m_closed && !t_holder.session->m_retired
+        && t_holder.connected())
         return t_holder.session.get();
     DatabaseUrl url;
     {
@@ -104,9 +134,9 @@
             return makeError(u"O servidor não tem banco de dados configurado."_s);
         url = *g_url;
     }
-    // A session that exists but failed the check above is retired or closed; it is never replaced,
-    // so every later call on this thread fails.
-    if (t_holder.session) // retired at shutdown: do not reopen
+    // A retired or closed session is never replaced, so every later call on this thread fails.
+    // One that only lost its connection stays in the holder until the new one is open.
+    if (t_holder.session && (t_holder.session->m_closed || t_holder.session->m_retired))
         return makeError(u"O servidor está sendo encerrado."_s);
     std::unique_ptr<Session> s(new Session);
     s->m_connectionName = u"kpr-appserver-%1"_s.arg(++g_counter);
@@ -136,10 +166,20 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        // Registered only after a successful open, so retireAllSessions sees only usable sessions.
+        if (t_holder.session) {
+            // The lost session was still registered while the new one opened, so a shutdown that
+            // began meanwhile has marked it.
+            if (t_holder.session->m_retired)
+                return makeError(u"O servidor está sendo encerrado."_s);
+            g_sessions.erase(t_holder.session.get());
+        }
+        // Registered only after a successful open, so retireAllSessions never sees a session
+        // that failed to open.
         g_sessions.insert(s.get());
     }
+    // Destroys the lost session, if there was one, which closes its connection.
     t_holder.session = std::move(s);
+    t_holder.lastGood = std::chrono::steady_clock::now();
     return t_holder.session.get();
 }
 
